The window gives its fields their behaviour in a single pass at the first showing, and later changes escape it. A field or spin box created afterwards gets no entry highlight, no typing filter from its keyFilter property and no wheel rule, so scrolling the form can change its value. A focused line edit that turns read-only stays coloured, and one that becomes editable stays plain. Setting or clearing keyFilter on a shown field does nothing. Please make the field behaviour follow such changes. Table cell editors, child windows and embedded windows created later must keep working as they do now.

The present attachFieldBehaviour is one loop over findChildren. For each widget it reads the keyFilter property, installs the window as event filter on line edits and multi-line fields, and gives drop-down lists and spin boxes a strong focus policy plus the same filter. The comment at the top of the file says that showEvent runs FormShow once, and FormShow is where this loop is called. The result is therefore a snapshot of the controls that exist at that moment and of the keyFilter values they hold.

Anything created later is missed. Suppose a window is already open and adds a QSpinBox holding 5 to a scrolling form. That spin box has neither the ochronixWheelRule marker nor the event filter, and Qt's default policy lets the wheel focus it, so one wheel step up over it gives 6. With the behaviour attached, the wheel branch in eventFilter sees a control without the focus and ignores the event. The form scrolls and the value stays 5.

The read-only state has the same weakness in a smaller form. The FocusIn branch checks isReadOnly only at the moment the focus arrives. If a save step makes the focused field read-only, the field keeps the entry colour, 255, 244, 154, until it is left. In the other direction, a focused read-only field that becomes editable stays plain until the user leaves it and comes back.

The keyFilter property is also read only in that loop. If code sets it to "EditKeyPressNumericNIP" on a field that is already on screen, attachedKeyFilter still answers None, because nothing reads the property again. After the change it should answer NumericNIP at once, and clearing the property should take the filter off.

The obvious cheap remedy is to run attachFieldBehaviour again whenever a window adds something. The marker properties even allow for a repeated pass. But the function is private, so derived windows cannot call it, and each window would have to remember to ask for it. I prefer that the window notices new controls itself, which needs no cooperation from the windows built on it.

Qt reports new children to the parent widget through child events, so something has to listen on every container. I do not want the window's own eventFilter to do that. Its focus branch calls EditEnter for whatever watched widget gains the focus, so a watched push button would turn yellow, and a derived override of eventFilter would start receiving events from widgets it never expected. A small separate QObject, LateFieldWatcher, owned by the window, listens for child events and always returns false. It declares no signals or properties, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

Which child event to use matters. At ChildAdded a widget created with a parent is still inside its QWidget constructor, so qobject_cast cannot yet tell that it is a QLineEdit. ChildPolished arrives when the widget is complete, normally just before it is shown. On the other hand, a widget that was polished before it got a parent sends only ChildAdded when it is placed. Handling both events the same way covers both cases: on a half-built widget the casts fail harmlessly and only the watcher is installed, and polishing brings the second visit.

A whole group box may arrive at once. Qt polishes its children before it tells the group box's parent, and a group box assembled without a parent has nobody listening to it at that time. The watcher therefore treats the new widget and all its descendants. The markers keep the window's filter from being installed twice, and installing the watcher again on the same widget only changes its place in the filter order.

Not every descendant should be adopted. A child dialog is a separate window, and an embedded TfrmBaseWindow runs its own first showing. If the outer window marked its fields first, the inner window would skip them, and its ColorEditBeforEnter would no longer describe its own fields. belongsTo walks up the parents and refuses anything that lies behind a top-level window or another TfrmBaseWindow.

Cell editors are the third exception. An item view creates them under its viewport after the window is shown, and today they are neither coloured nor filtered by the window. belongsTo refuses every child of a QAbstractItemView and whatever is below it, while the view itself is accepted. The first pass keeps treating every widget that findChildren returns, exactly as now, and belongsTo only decides there which widgets the watcher listens on.

The per-widget work moves into attachBehaviour so that the first pass and the watcher share it. Its order stays the same: the typing filter, then the highlight marker with the filter, then the wheel marker with the focus policy. A control added later thus gets the same treatment as one that was there at the start.

For the read-only change I can rely on QLineEdit sending ReadOnlyChange to itself after the new state is set. In eventFilter a highlighted field that becomes read-only goes through EditExit, which does nothing for any other field. A field that becomes editable and has the focus goes through EditEnter, but only when it is not already m_highlighted. Without that condition the entry colour itself could be saved as the colour to restore. With a white field, 255, 255, 255, the base colour goes back to white on setReadOnly(true) and to the entry colour on setReadOnly(false), without the focus moving.

The property change reaches eventFilter as DynamicPropertyChange, after the value is stored. I react only to the name keyFilter and only on widgets that carry one of the two markers, so setting the markers or any other property has no effect. An invalid value means the property was cleared, and then KeyFilter::None removes the typing filter. An unknown name attaches nothing, as the contract of attachKeyFilter says. When a new field is polished before its property is set, this branch also catches the late value.

Tests should show a window, add a line edit, focus it and check the base colour on entry and after leaving. A spin box added later, alone and inside a group box built beforehand, should keep its value when it gets a wheel event without the focus. Further cases are switching read-only on a focused field in both directions, and setting and clearing keyFilter while checking attachedKeyFilter. The exclusions deserve their own checks: an editor opened in a table cell keeps its colour, and an embedded window added later still reports the colour from before the highlight through its own ColorEditBeforEnter.

@@ -2,8 +2,10 @@
  * Gives every window of the program its common behaviour. setVisible restores the placement on the
  * first showing of a top-level window and stores it on hiding. showEvent runs FormShow once, and
  * FormShow calls DrawComponents and attachFieldBehaviour. attachFieldBehaviour installs this
- * window as event filter on its fields. eventFilter then routes their focus and wheel events to
- * EditEnter, EditExit and EditExitPostCode. m_highlighted holds the one field currently coloured,
+ * window as event filter on its fields and leaves a LateFieldWatcher behind, which does the same
+ * for controls added after the first showing. eventFilter then routes the focus and wheel events
+ * of the fields to EditEnter, EditExit and EditExitPostCode, and follows changes of their
+ * read-only state and keyFilter property. m_highlighted holds the one field currently coloured,
  * and m_colorEditBeforEnter holds the base colour it had before.
  */
 #include "frmbasewindow.h"
@@ -13,9 +15,12 @@
 #include "framework/fields.h"
 #include "framework/windowplacement.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +41,8 @@
 // children skips widgets already handled.
 const char highlightedProperty[] = "ochronixHighlight";
 const char wheelProperty[] = "ochronixWheelRule";
+// Names a typing filter by string, as set from a .ui file or in code.
+const char keyFilterProperty[] = "keyFilter";
 
 // Drop-down lists, spin boxes and date/time fields change their value with the mouse wheel.
 bool takesWheel(const QWidget *w)
@@ -62,6 +69,97 @@
     return qobject_cast<const QPlainTextEdit *>(w)
         || (qobject_cast<const QTextEdit *>(w) && !qobject_cast<const QTextBrowser *>(w));
 }
+
+// Whether the window is installed as event filter on a control, as its markers tell.
+bool hasFieldBehaviour(const QObject *object)
+{
+    return object->property(highlightedProperty).toBool() || object->property(wheelProperty).toBool();
+}
+
+// Whether a control is the window's own to look after. Child windows are not, embedded base
+// windows attach the behaviour to their fields themselves, and whatever an item view creates
+// inside itself (the cell editors above all) belongs to the view.
+bool belongsTo(const QWidget *w, const QWidget *window)
+{
+    for (; w && w != window; w = w->parentWidget()) {
+        if (w->isWindow() || qobject_cast<const TfrmBaseWindow *>(w)
+            || qobject_cast<const QAbstractItemView *>(w->parentWidget()))
+            return false;
+    }
+    return w != nullptr;
+}
+
+// Attaches the typing filter named by the keyFilter property; without the property, a filter
+// attached in code stays.
+void applyKeyFilter(QWidget *w)
+{
+    const QVariant filter = w->property(keyFilterProperty);
+    if (filter.isValid())
+        attachKeyFilter(w, filter.toString());
+}
+
+// Gives one control of the window its typing filter, entry highlight and wheel rule.
+void attachBehaviour(QWidget *w, QWidget *window)
+{
+    applyKeyFilter(w);
+    if ((isSingleLineField(w) || isMultiLineField(w)) && !w->property(highlightedProperty).toBool()) {
+        w->setProperty(highlightedProperty, true);
+        w->installEventFilter(window);
+    }
+    // They take the wheel only while they have the focus: scrolling a form never changes a
+    // value on the way, and a click (not the wheel) gives them the focus.
+    if (takesWheel(w) && !w->property(wheelProperty).toBool()) {
+        w->setProperty(wheelProperty, true);
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(window);
+    }
+}
+
+// Listens on the window and the controls in it for new children and attaches the field behaviour
+// to them. It is an object of its own, so that the window's eventFilter (and the overrides of
+// derived windows) gets events from fields only, not from every container.
+class LateFieldWatcher : public QObject
+{
+public:
+    explicit LateFieldWatcher(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child created with its parent is still under construction at ChildAdded: it is no
+        // recognisable field yet and gets its behaviour at ChildPolished. A child polished before
+        // it was given a parent sends ChildAdded only. So both events are needed.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                adopt(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A container may arrive with its fields already inside, so the whole subtree is handled.
+    void adopt(QWidget *top)
+    {
+        if (!belongsTo(top, m_window))
+            return;
+        adoptOne(top);
+        for (QWidget *w : top->findChildren<QWidget *>())
+            if (belongsTo(w, m_window))
+                adoptOne(w);
+    }
+
+    void adoptOne(QWidget *w)
+    {
+        attachBehaviour(w, m_window);
+        w->installEventFilter(this);
+    }
+
+    QWidget *m_window;
+};
 } // namespace
 
 TfrmBaseWindow::TfrmBaseWindow(Connection &database, int userID, QWidget *parent)
@@ -161,6 +259,7 @@
     if (!m_prevCaption.isEmpty())
         setWindowTitle(caption.isEmpty() ? m_prevCaption : m_prevCaption + QStringLiteral(" - ") + caption);
     DrawComponents();
+    // Covers the controls present now and, from here on, those added later.
     attachFieldBehaviour();
     if (isWindow()) {
         // Only a top-level window gets the shortcut, so an embedded window does not add a second,
@@ -195,22 +294,13 @@
 
 void TfrmBaseWindow::attachFieldBehaviour()
 {
+    auto *watcher = new LateFieldWatcher(this);
+    installEventFilter(watcher);
     for (QWidget *w : findChildren<QWidget *>()) {
-        // The keyFilter property names a filter by string, as set from a .ui file.
-        const QVariant filter = w->property("keyFilter");
-        if (filter.isValid())
-            attachKeyFilter(w, filter.toString());
-        if ((isSingleLineField(w) || isMultiLineField(w)) && !w->property(highlightedProperty).toBool()) {
-            w->setProperty(highlightedProperty, true);
-            w->installEventFilter(this);
-        }
-        // They take the wheel only while they have the focus: scrolling a form never changes a
-        // value on the way, and a click (not the wheel) gives them the focus.
-        if (takesWheel(w) && !w->property(wheelProperty).toBool()) {
-            w->setProperty(wheelProperty, true);
-            w->setFocusPolicy(Qt::StrongFocus);
-            w->installEventFilter(this);
-        }
+        attachBehaviour(w, this);
+        // New children are looked for only where they would be this window's own.
+        if (belongsTo(w, this))
+            w->installEventFilter(watcher);
     }
 }
 
@@ -230,6 +320,25 @@
         && !static_cast<QWidget *>(watched)->hasFocus()) {
         event->ignore(); // goes on to the parent: the form scrolls
         return true;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange && hasFieldBehaviour(watched)
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == keyFilterProperty) {
+        auto *field = static_cast<QWidget *>(watched);
+        // The event comes after the change; an invalid value means the property was cleared.
+        if (field->property(keyFilterProperty).isValid())
+            applyKeyFilter(field);
+        else
+            attachKeyFilter(field, KeyFilter::None);
+    }
+    if (event->type() == QEvent::ReadOnlyChange && watched->property(highlightedProperty).toBool()) {
+        // The highlight follows the read-only state while the field keeps the focus. A field
+        // already highlighted is not entered again: its saved colour would be lost.
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            if (edit->isReadOnly())
+                EditExit(edit);
+            else if (edit->hasFocus() && edit != m_highlighted)
+                EditEnter(edit);
+        }
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto *field = static_cast<QWidget *>(watched);
@@ -238,7 +347,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (event->type() == QEvent::FocusIn) {
             auto *edit = qobject_cast<QLineEdit *>(field);
-            // Read-only line edits are never highlighted; focusing the field that is already
+            // Read-only line edits are never highlighted (one made editable while it has the focus
+            // is entered by the ReadOnlyChange branch above); focusing the field that is already
             // highlighted again changes nothing.
             if (field != m_highlighted && !(edit && edit->isReadOnly()))
                 EditEnter(field);
